When the viewer's removal leaves some of its data on the headset, a second click on Uninstall does not help. The package is gone by then, so the log says "Package is already uninstalled!" and the leftover data stays where it is. While the program is still running after such a removal, another click should try again to delete that data. The log should then say, after the usual line, whether the data is gone or why some of it may still be there. If no earlier removal left data behind, a click on an already uninstalled package should do and say what it does today.

The flow deletes the viewer's data first and then starts adb's uninstall, and viewerDataLeft holds the reason when the deletion did not happen or did not finish. A missing or unusable storage folder does not stop the removal, because the comment in uninstallPackage() says that the package is still removed. This means that a run can end with the package gone and the data still on the headset.

The gap shows on the next click. The branch for a package that is not installed logs "Package is already uninstalled!" and returns at once, without looking at viewerDataLeft. The deletion happens only in uninstallPackage(), which this branch never reaches. The program therefore knows that data was left and why, but the button that a user would naturally press again does nothing about it.

I use the reason itself as the trigger. If viewerDataLeft is empty in that branch, the flow returns right after the usual line, so an ordinary click on an already uninstalled package makes no further adb runs and logs nothing more. If it holds a reason, the flow asks for the serial and the storage folder again, because a cable that was loose or a headset that was still starting up may give a proper answer now. Deleting on each click without the package would also close the gap, but it would send rm to headsets where this program has left nothing, and it would change the quiet case for no benefit.

Simply calling uninstallPackage() from that branch is tempting, but it ends in startPackageRun(uninstallArguments(serial)). adb would be asked to remove a package that is not there, and its complaint would probably be reported as a failed removal even when the data was deleted. The second attempt must stop after the cleanup and give its own verdict.

Both paths need the same judgement of the headset's answer: the query failed, the answer is empty, or the folder is not a plain one. I move these three cases, with their wording and order, into a file-local function that returns the reason or an empty text. It takes the root as a parameter next to the raw answer, so the caller passes the same root to the check and to cleanupArguments(). A private member that also ran rm would save a few repeated adb calls, but it would need a change to the class declaration, and I want to keep this change inside the one source file. What repeats is the short sequence of session calls, not the rules.

Take a first click where the storage query exits with 0 but answers with an empty text. viewerDataLeft becomes "the headset did not name its storage folder" and the package is removed. On the second click the present code logs "Package is already uninstalled!" and stops. With the new code, suppose the headset now answers "/sdcard". The root is accepted, rm runs, and if cleanupProblem() returns an empty text, a Success line says that the data is gone. If the answer is "/sdcard/my files" instead, the space makes isAcceptedStorageRoot() refuse it. No rm runs, and an Error line gives the reason with that folder quoted.

After the second attempt viewerDataLeft holds the new outcome. A success empties it, so a third click is back to the single usual line, while a failure keeps a fresh reason and allows another attempt. Data that someone has deleted by hand in the meantime counts as success, because cleanupProblem() does not treat missing paths as a failure. If the session closes during the storage query or during rm, the flow returns without a verdict, as uninstallPackage() already does at the same two points.

One limit is that viewerDataLeft does not record which headset it belongs to. If another headset without the package is connected for the second click, the cleanup runs there, and the outcome replaces the reason from the first one. The paths are the viewer's own and the package is absent on that headset, so I accept this. It also still has to be checked that nothing else, such as the install flow, resets viewerDataLeft between two clicks.

A test should run a removal whose storage answer is empty, then click again with the package absent and a good answer. It should expect the usual line, one rm run, no uninstall run and a Success line, and a third click should start no rm at all. A second case should keep the answer bad and expect the Error line with the reason. A third should click on an absent package in a fresh window and expect only the usual line. The existing cases for the three storage reasons should pass unchanged, because uninstallPackage() still produces the same texts.

@@ -2,13 +2,36 @@
  * Removes the viewer at a click, as a flow that runPackageFlow() lets through one at a time. After
  * the checks and the query for the package, uninstallPackage() deletes the viewer's data and
  * starts adb's uninstall, and reportPackageRun() waits for that run and logs its end.
- * viewerDataLeft carries the reason for any data left behind from the one to the other.
+ * viewerDataLeft carries the reason for any data left behind from the one to the other, and on to
+ * the next click: if the package is gone by then, uninstallViewer() tries the cleanup again.
  */
 #include "CVormixOculusQuest.h"
 #include "adbmessages.h"
 #include "adbsession.h"
 #include "adbtext.h"
 #include "packageflow.h"
+
+namespace
+{
+// Why the cleanup cannot run below the storage folder that the headset answered with, or an empty
+// text when it can. The run is the one that asked for the folder, root the answer normalized.
+QString storageRootProblem(const AdbRunResult& run, const QString& answer, const QString& root)
+{
+    const QString problem = adbRunProblem(run);
+    if (!problem.isEmpty()) {
+        return QStringLiteral("its storage folder could not be asked for (%1)").arg(problem);
+    }
+    if (answer.isEmpty()) {
+        return QStringLiteral("the headset did not name its storage folder");
+    }
+    if (!isAcceptedStorageRoot(root)) {
+        return QStringLiteral("the headset named \"%1\" as its storage folder, which "
+                              "is not a plain folder")
+            .arg(cutForLog(answer));
+    }
+    return QString();
+}
+} // namespace
 
 void CVormixOculusQuest::on_uninstallPushButton_clicked()
 {
@@ -34,6 +57,35 @@
     }
     if (!installed) {
         appendLog(LogLevel::Info, QStringLiteral("Package is already uninstalled!"));
+        if (viewerDataLeft.isEmpty()) {
+            return;
+        }
+        // An earlier removal left data behind: only the cleanup is tried again.
+        bool authorized = false;
+        const QString serial = getDeviceID(authorized);
+        const QString answer = getExternalStorage();
+        if (adbSession->isClosed()) {
+            return;
+        }
+        const QString root = normalizedStorageRoot(answer);
+        viewerDataLeft = storageRootProblem(adbSession->lastResult(), answer, root);
+        if (viewerDataLeft.isEmpty()) {
+            QString output;
+            QString errors;
+            runAdbCommand(cleanupArguments(serial, root), output, errors, true, true);
+            if (adbSession->isClosed()) {
+                return;
+            }
+            viewerDataLeft = cleanupProblem(adbSession->lastResult());
+        }
+        if (viewerDataLeft.isEmpty()) {
+            appendLog(LogLevel::Success,
+                      QStringLiteral("The viewer's data left by the earlier removal is gone."));
+        } else {
+            appendLog(LogLevel::Error,
+                      QStringLiteral("Some of the viewer's data may still be on the headset: ") +
+                          viewerDataLeft);
+        }
         return;
     }
 
@@ -52,21 +104,11 @@
     if (adbSession->isClosed()) {
         return false;
     }
-    const QString storageProblem = adbRunProblem(adbSession->lastResult());
     const QString root = normalizedStorageRoot(answer);
-    viewerDataLeft.clear();
     // The cleanup runs only with a root that was answered and accepted; otherwise the reason is
     // kept and the package is still removed.
-    if (!storageProblem.isEmpty()) {
-        viewerDataLeft =
-            QStringLiteral("its storage folder could not be asked for (%1)").arg(storageProblem);
-    } else if (answer.isEmpty()) {
-        viewerDataLeft = QStringLiteral("the headset did not name its storage folder");
-    } else if (!isAcceptedStorageRoot(root)) {
-        viewerDataLeft = QStringLiteral("the headset named \"%1\" as its storage folder, which "
-                                        "is not a plain folder")
-                             .arg(cutForLog(answer));
-    } else {
+    viewerDataLeft = storageRootProblem(adbSession->lastResult(), answer, root);
+    if (viewerDataLeft.isEmpty()) {
         // Paths that do not exist only make rm complain; the removal goes on regardless.
         QString output;
         QString errors;
@@ -75,7 +117,8 @@
             return false;
         }
         // reportPackageRun() takes an empty text as a cleanup that ran; a reason turns even a
-        // successful uninstall's line into an error.
+        // successful uninstall's line into an error, and has the next click try the cleanup again
+        // if the package is gone by then.
         viewerDataLeft = cleanupProblem(adbSession->lastResult());
     }
 
